`label()` trusts the kind its row names. In a release build, a row naming a button, a box or a list comes back as a `QLabel*` that points at something else, and using it is undefined behaviour. `button()` avoids this only by copying the row and overwriting its kind before a cast. We want both functions to return a control that really has the promised type. In a release build, `label()` should make a plain label from a row of any other kind; debug builds should still assert. Rows that are used correctly today must produce the same controls.

`build()` gets its control from `make()`, which returns a `QWidget*`, so the concrete type is lost as soon as the control exists. `button()` and `label()` then recover it with `static_cast`. That cast is only as good as the row's `kind`, and the two functions protect it in different ways.

`button()` copies the whole `Row`, sets `kind` to `Kind::Button` on the copy and passes that to `build()`. The result is correct, because the switch can then only reach the `QPushButton` case. The copy exists solely to steer a switch whose outcome the function already knows.

`label()` has only a `Q_ASSERT` that the kind is `Label` or `Panel`, and the comment beside it admits that release builds don't check it. With a wrong kind, such a build makes some other widget and returns its address as a `QLabel*`. The first `QLabel` member the caller uses is undefined behaviour, and it happens well away from the mistaken row.

The cause is structural: creation and type narrowing happen in different places, with an untyped pointer between them. I therefore want the code that executes `new QPushButton` or `new QLabel` to return that type. `makeButton()` and `makeLabel()` do this, and the switch in `make()` calls them for the matching kinds. The text boxes, the history and the list stay in the switch, since no function promises their concrete type.

The settings that follow creation are still needed by all three public functions, so they move into a helper, `finish()`. If it took and returned `QWidget*`, the casts would come back. I make it a small template that returns the pointer type it is given, so `button()` and `label()` each become one typed expression and `build()` instantiates it with `QWidget`.

One detail in the shared part needs care. `keepTextWhole()` runs unless `row.kind` is `History` or `List`. Today `button()` passes a row whose kind is already overwritten, so its control always gets that treatment. If `finish()` kept reading `row.kind`, a row naming `Kind::List` passed to `button()` would lose it without any warning. The decision therefore has to come from whoever knows what was created.

I pass it as a two-valued enum, `Fitting`, because a bare `true` at the call would tell a reader nothing. `button()` and `label()` always pass `Fitting::Whole`. `build()` derives the value from the row with the same two-kind comparison used now. The call to `keepTextWhole()` stays where it is, after the font is set and before the possible `hide()`, so the order of these steps does not change.

A checked cast is the obvious alternative: `qobject_cast` in `label()` with a throw on failure. It would catch the mistake, but only after building the wrong widget as a child of `parent`, and it would keep the detour through an untyped pointer. Forcing the kind on a copy, as `button()` does, is worse for labels, because `Panel` is also valid there and must survive. Direct creation needs neither a cast nor a copy.

Take a row with `.name = "Command1"`, `.caption = "&OK"` and no kind, which is how the about window makes its OK button. The kind defaults to `Label`. Today the copy turns it into `Button`, the switch makes a `QPushButton` with auto-default on, and the cast is valid. Afterwards `makeButton()` makes the same `QPushButton` with the same caption and auto-default, without looking at the kind, and `finish()` applies the name and the rest from the original row.

Now take a row with `.kind = Kind::List` and `.caption = "Topic"` passed to `label()` in a release build. At present the switch creates a `QComboBox`, the caption is never used, and the caller receives that combo box disguised as a `QLabel*`. Afterwards `makeLabel()` creates a real `QLabel` showing "Topic". Because the kind is not `Panel`, it takes the plain label path, with alignment, wrapping and border read from `look`. In a debug build the assertion fires before anything is created, both now and afterwards.

A kind outside the enum is a related case. `make()` throws `std::logic_error` for it, and `build()` will still do so. `label()` in a release build reaches that throw today and will make a plain label instead, in line with every other kind it does not expect. That is a change only for a row that was already invalid, and the assertion still reports it in debug builds.

For `Label` and `Panel` rows I keep the body of the existing case as it is: plain text format, centred alignment for panels, the raised frame of line width 2, and the box frame for `Bordered`. `makeButton()` and `makeLabel()` convert the caption from UTF-8 themselves. That leaves the shared `caption` local in `make()` with a single user, the text box case, so the conversion moves to that line.

Some comments would become false. The opening comment says that `button()` and `label()` go through `build()` and only narrow the result, so it has to describe the new division of work. The remark about the cast in `label()` also has to go, and what replaces it should say what happens to a row of the wrong kind. The public signatures are untouched, so callers compile as they do now.

A test should pin down that `button()` returns an object for which `qobject_cast<QPushButton*>` succeeds whether the row names `Label`, `List` or `Button`, and that its object name and geometry come from the row. For `label()`, it should check that a `Panel` row gives a centred `QLabel` with line width 2. In builds without assertions, it should also check that a `List` row gives a `QLabel` carrying the caption. A hidden row sent through each of the three functions would confirm that the shared steps still reach every control.

@@ -1,8 +1,8 @@
 /*
  * Turns one design row into a finished control. build() has make() create the class that the row's
- * kind calls for, then applies what all kinds share: name, place, font, colours, spoken name and
- * visibility. button() and label() go through build() as well and only narrow the type of the
- * result.
+ * kind calls for; button() and label() create theirs directly, so its type is never in doubt. All
+ * three leave to finish() what all kinds share: name, place, font, colours, spoken name and
+ * visibility.
  */
 #include "ui/design/Controls.h"
 
@@ -34,35 +34,44 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Makes a button whatever kind the row names.
+QPushButton* makeButton(QWidget* parent, const Row& row)
+{
+    auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
+    // Enter presses the focused button, as on the desktop the designs come from.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Makes a panel if the row names one, and a plain label for any other kind.
+QLabel* makeLabel(QWidget* parent, const Row& row)
+{
+    auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
+    // Keeps a caption with angle brackets from being taken as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(row.kind == Kind::Panel ? Qt::AlignCenter : alignment(row.look));
+    label->setWordWrap(row.look & Wraps);
+    if (row.kind == Kind::Panel) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        label->setLineWidth(2);
+    } else if (row.look & Bordered) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    return label;
+}
+
 QWidget* make(QWidget* parent, const Row& row)
 {
-    const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
-    case Kind::Button: {
-        auto* button = new QPushButton(caption, parent);
-        // Enter presses the focused button, as on the desktop the designs come from.
-        button->setAutoDefault(true);
-        return button;
-    }
+    case Kind::Button:
+        return makeButton(parent, row);
     case Kind::Label:
-    case Kind::Panel: {
-        auto* label = new QLabel(caption, parent);
-        // Keeps a caption with angle brackets from being taken as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(row.kind == Kind::Panel ? Qt::AlignCenter : alignment(row.look));
-        label->setWordWrap(row.look & Wraps);
-        if (row.kind == Kind::Panel) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            label->setLineWidth(2);
-        } else if (row.look & Bordered) {
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        }
-        return label;
-    }
+    case Kind::Panel:
+        return makeLabel(parent, row);
     case Kind::AnswerBox:
     case Kind::TextBox: {
         TextBox* box = row.kind == Kind::AnswerBox ? new AnswerBox(parent) : new TextBox(parent);
-        box->setText(caption);
+        box->setText(QString::fromUtf8(row.caption));
         box->setAlignment(alignment(row.look));
         return box;
     }
@@ -92,11 +101,14 @@
     throw std::logic_error("unknown kind of control");
 }
 
-} // namespace
+// Whether a control's text is kept whole in the room of its design or left as it is.
+enum class Fitting { Whole, Free };
 
-QWidget* build(QWidget* parent, const Row& row)
+// Applies what all kinds share and returns the control as the type it came in. The row's kind may
+// differ from what was made, so nothing here may depend on it.
+template <typename Control>
+Control* finish(Control* control, const Row& row, Fitting fitting)
 {
-    QWidget* control = make(parent, row);
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(rect(row.left, row.top, row.width, row.height));
     control->setFont(font(row.font));
@@ -112,7 +124,7 @@
     // Reads the first character, so spokenName may be empty but not null.
     if (*row.spokenName)
         control->setAccessibleName(QString::fromUtf8(row.spokenName));
-    if (row.kind != Kind::History && row.kind != Kind::List)
+    if (fitting == Fitting::Whole)
         keepTextWhole(control);
     // An explicit hide() keeps the control out of sight when its parent is shown, until someone
     // calls show() on it.
@@ -121,19 +133,25 @@
     return control;
 }
 
+} // namespace
+
+QWidget* build(QWidget* parent, const Row& row)
+{
+    // A history scrolls, and the items of a list come later, from the window.
+    const bool free = row.kind == Kind::History || row.kind == Kind::List;
+    return finish(make(parent, row), row, free ? Fitting::Free : Fitting::Whole);
+}
+
 QPushButton* button(QWidget* parent, const Row& row)
 {
-    // Setting the kind on a copy makes the cast below valid and leaves the caller's row alone.
-    Row buttonRow = row;
-    buttonRow.kind = Kind::Button;
-    return static_cast<QPushButton*>(build(parent, buttonRow));
+    return finish(makeButton(parent, row), row, Fitting::Whole);
 }
 
 QLabel* label(QWidget* parent, const Row& row)
 {
-    // Both kinds build a QLabel, which the cast relies on; release builds don't check it.
+    // Another kind is a mistake in the row; release builds make a plain label of it.
     Q_ASSERT(row.kind == Kind::Label || row.kind == Kind::Panel);
-    return static_cast<QLabel*>(build(parent, row));
+    return finish(makeLabel(parent, row), row, Fitting::Whole);
 }
 
 } // namespace design
